The seeded layout test compares clouds with the generator's draws for the island theme alone. For factories it stops at the second factory, and it lays out no ground tile. It would also miss an extra draw at the end of a layout, although replays depend on the order of the draws. The test over many rounds checks islands and clouds but no factories. Please extend the background tests to the full layout of the three themes, a reset from the same seed, the limits of factory layouts and a repeated seeded flight, without weakening any existing check.

The comment in the layout test states the requirement: the same seed must give the same scenery, because replays depend on the order of the draws. The test seeds the generator with 11, calls ChangeType(BGTypeIsland), seeds with 11 again and repeats each draw by hand. That is a strong way to fix an order, but at present it covers a whole layout only for the island theme.

The factory part stops early. After SeedRandom(12) it compares the two factories, and its last check is the visibility of the second one. A factory tile has clouds as well, and their draws come after the land's. If the clouds of a factory tile were drawn before the factories, the present checks would fail, but if a draw slipped in between the factories and the clouds, they would still pass.

The ground theme is not laid out in this test. It is the simplest case, since there is no land and the clouds should take the first draws after the seed. That also makes it useful: a stray draw in the branch without land would shift both clouds at once, and the comparison would show it directly.

There is also a gap after the last cloud. The checks compare sprites, so a draw made after them changes nothing that the test looks at. It would still move the generator on, and the next tile to be laid out would get other scenery than before. RandomDrawCount() reports the draws since the last seeding, so I can take it after ChangeType() and compare it with the count after my own repeated draws.

The numbers are easy to follow. An island layout takes four calls of GetRandValue for each of the four islands and three for each of the two clouds, 22 calls in all. Suppose the tile made one more draw at the end. Under the present test every frame, position and visibility still matches, and the test passes. With the counts compared, 23 draws stand against 22, and it fails. For factories the repeated calls are 12 and for the ground theme 6.

I do not want to write these totals into the test. How many raw draws one call of GetRandValue makes belongs to the generator, and a literal 22 would tie the test to that. Comparing two counts, one from the tile and one from the repeated calls, asks exactly the question that matters here and stays right if that detail changes.

The cloud comparison is needed three times, so it becomes a helper on the fixture, expectDrawnClouds(). It keeps the picture drawn first, then y, then x, with the same limits and the same float comparisons as today. It relies on the generator standing where the land's draws have left it, so the caller must repeat the land first. I leave the island and factory comparisons where they are: each is used once, and the exact position comparison for factories should not turn into an approximate one for the sake of a common helper.

ResetItem() deserves the same treatment, because a tile can be laid out anew without a change of theme. From the same seed it should produce the layout that ChangeType() has just made, with the same number of draws. Comparing the layout strings alone would not be enough: a reset that did nothing would leave the old string in place and pass. The draw count rules that out, since such a reset would report 0 draws after the seeding.

The test over many rounds needs its own addition. It lays out 200 island tiles and checks the quarters of islands and clouds, while factories have only the single seeded sample. I add a test that lays out 200 factory tiles, checks the fixed x of both sides, keeps each height between 0 and 960 minus the picture's height, and expects the three left and two right pictures to turn up. For a right factory 120 wide, x has to be 520. For one 260 high, y may reach at most 700.

The visibility limits must leave room for chance, because that test does not seed the generator. One factory in ten is hidden, so about 40 of 400 are expected. I require more than 0 and fewer than 100. Either limit is so far from the expected number that a correct program practically never misses it, yet a factory that is always shown or hidden half of the time is caught.

Clouds obey the same quarter limits on a factory tile, so the existing loop over their bounding boxes moves into a second helper, expectCloudsInQuarters(), and both tests over many rounds call it. Its limits do not change: for the second cloud the left edge still has to lie from 320 to 640 and the box from 480 to 960 in height. For the factories themselves I check positions and content sizes rather than boxes, which avoids a rounding step right at the upper limit.

All of this lays out one tile by direct calls. A replay goes through the scrolling layer, where tiles recycle and the theme clock picks a new theme, so I also want one test at that level. It flies twice from seed 21 with the sprint flag set and records the theme and layout of each tile as it comes back on top. The two records must be equal. The seed is set after the background is created, so the draws made during creation have no influence.

The length of that flight is chosen so that it covers both events. At 800 units per second, 600 frames scroll 8000 units, which gives roughly eight recycles for tiles 1000 high. The clock runs five times as fast and reaches its pick after about six seconds, so some tiles are recycled after it. I assert at least six recorded tiles, so that two empty or very short records cannot count as equal. I do not predict the picked theme or the number of draws per recycle, because how the layer makes its calls there still has to be checked, and equality between the flights does not need it.

Setting the next theme to factories before the flight gives the first recycled tiles some land, so that the record holds more than clouds. The sprint flag is cleared and the background removed after each flight, so that the second one starts like the first. The file's opening comment describes how layout tests work and should mention the repeated flight too. The file already uses std::vector without including its header, and the draw counts need std::uint64_t, so I include both headers directly.

@@ -4,13 +4,15 @@
  * ground picture and an atlas with known frame sizes into a temporary resource root;
  * makeBackground() then starts a scene and puts a new layer in it. The layer's speed and theme
  * clock follow shared state, GameLayer::isDie and the VexData singleton, which the fixture resets
- * around each test. Layout tests either seed the random generator and repeat its draws or check
- * ranges over many rounds.
+ * around each test. Layout tests seed the random generator and repeat its draws, check ranges
+ * over many rounds, or fly twice from the same seed and compare the scenery.
  */
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -123,6 +125,54 @@
                 out += frameOf(s) + "@" + std::to_string(s->getPositionX()) + "," +
                        std::to_string(s->getPositionY()) + (s->isVisible() ? "+" : "-") + " ";
         return out;
+    }
+
+    // Repeats the draws of a tile's clouds and compares them with its sprites. The clouds come
+    // last in a layout, so the caller must have repeated the draws of the land before.
+    static void expectDrawnClouds(BGLayerItem* tile) {
+        const std::vector<sky::Sprite*> clouds = sprites(tile->getCloudNode());
+        ASSERT_EQ(clouds.size(), 2u);
+        for (int j = 0; j < 2; ++j) {
+            const FrameSize& f = kFrames[9 + GetRandValue<int>(2)];
+            // Clouds draw y before x, unlike the islands. The first lies in the lower left
+            // quarter, the second in the upper right.
+            float y = GetRandValue<float>(480.0f - static_cast<float>(f.h));
+            float x = j == 1 ? 320.0f : 0.0f;
+            if (j == 1) y += 480.0f;
+            x += GetRandValue<float>(320.0f);
+            const sky::Sprite* cloud = clouds[static_cast<size_t>(j)];
+            EXPECT_EQ(frameOf(cloud), f.name) << j;
+            EXPECT_FLOAT_EQ(cloud->getPositionX(), x) << j;
+            EXPECT_FLOAT_EQ(cloud->getPositionY(), y) << j;
+            EXPECT_TRUE(cloud->isVisible()) << j;
+        }
+    }
+
+    // To be called when all draws of a layout have been repeated; draws is the number that the
+    // tile itself made from this seed.
+    static void expectEndOfLayout(BGLayerItem* tile, long seed, std::uint64_t draws) {
+        // One draw more would not show in this tile, but it would change the next one.
+        EXPECT_EQ(RandomDrawCount(), draws) << "the tile draws nothing after the clouds";
+        const std::string layout = layoutOf(tile);
+        SeedRandom(seed);
+        tile->ResetItem();
+        EXPECT_EQ(layoutOf(tile), layout) << "a reset draws like a change of theme";
+        // A reset that did nothing would keep the layout too, but it would make no draws.
+        EXPECT_EQ(RandomDrawCount(), draws);
+    }
+
+    static void expectCloudsInQuarters(BGLayerItem* tile) {
+        int j = 0;
+        for (sky::Sprite* cloud : sprites(tile->getCloudNode())) {
+            const sky::Rect box = cloud->getBoundingBox();
+            // The index j shifts both limits, one quarter right and one up for the second cloud.
+            // Sideways only the left edge is bounded, so a cloud may run past its quarter.
+            EXPECT_GE(box.getMinX(), j * 320.0f);
+            EXPECT_LE(box.getMinX(), j * 320.0f + 320.0f);
+            EXPECT_GE(box.getMinY(), j * 480.0f);
+            EXPECT_LE(box.getMaxY(), j * 480.0f + 480.0f);
+            ++j;
+        }
     }
 
     std::filesystem::path res_;
@@ -280,6 +330,7 @@
     // The same seed must give the same scenery: replays depend on the order of the draws.
     SeedRandom(11);
     tile->ChangeType(BGTypeIsland);
+    std::uint64_t draws = RandomDrawCount();
     // The seed is set again so that the draws below repeat those ChangeType() has just made. They
     // must keep the same order, types and limits as in the tile, which is why each one has a
     // statement of its own.
@@ -302,23 +353,12 @@
         EXPECT_FLOAT_EQ(island->getPositionY(), y) << i;
         EXPECT_EQ(island->isVisible(), shown) << i;
     }
-    for (int j = 0; j < 2; ++j) {
-        const FrameSize& f = kFrames[9 + GetRandValue<int>(2)];
-        // Clouds draw y before x, unlike the islands. The first lies in the lower left quarter,
-        // the second in the upper right.
-        float y = GetRandValue<float>(480.0f - static_cast<float>(f.h));
-        float x = j == 1 ? 320.0f : 0.0f;
-        if (j == 1) y += 480.0f;
-        x += GetRandValue<float>(320.0f);
-        sky::Sprite* cloud = sprites(tile->getCloudNode())[static_cast<size_t>(j)];
-        EXPECT_EQ(frameOf(cloud), f.name) << j;
-        EXPECT_FLOAT_EQ(cloud->getPositionX(), x) << j;
-        EXPECT_FLOAT_EQ(cloud->getPositionY(), y) << j;
-        EXPECT_TRUE(cloud->isVisible());
-    }
+    expectDrawnClouds(tile);
+    expectEndOfLayout(tile, 11, draws);
 
     SeedRandom(12);
     tile->ChangeType(BGTypeFactory);
+    draws = RandomDrawCount();
     SeedRandom(12);
     // Factories draw a height over the full 960 units but no x, which is fixed at the left edge or
     // at 640 minus the width, such as 520 for 120. One draw in ten hides a factory.
@@ -336,6 +376,45 @@
     EXPECT_EQ(frameOf(factories[1]), right.name);
     EXPECT_EQ(factories[1]->getPosition(), (sky::Vec2{640.0f - static_cast<float>(right.w), rightY}));
     EXPECT_EQ(factories[1]->isVisible(), rightShown);
+    expectDrawnClouds(tile);
+    expectEndOfLayout(tile, 12, draws);
+
+    // The ground theme has no land, so its clouds take the first draws after the seed.
+    SeedRandom(13);
+    tile->ChangeType(BGTypeGround);
+    draws = RandomDrawCount();
+    SeedRandom(13);
+    EXPECT_EQ(tile->getLandNode()->getChildrenCount(), 0u);
+    expectDrawnClouds(tile);
+    expectEndOfLayout(tile, 13, draws);
+}
+
+TEST_F(BackgroundTest, TheSameSeedRepeatsAWholeFlight) {
+    // The theme and layout of each tile that comes back on top, for two flights.
+    std::vector<std::string> flights[2];
+    for (std::vector<std::string>& flight : flights) {
+        BackGroundLayer* bg = makeBackground();
+        ASSERT_NE(bg, nullptr);
+        // Seeded only now, so the draws made while the background was created do not count.
+        SeedRandom(21);
+        bg->TurnBackGrondType(BGTypeFactory);
+        data_->m_IsChongCi = true;
+        BGLayerItem* bottom = bg->getBottomItem();
+        // Ten seconds of sprint scroll 8000 units, about eight recycles. The theme clock runs out
+        // after six seconds, so the later tiles have a theme picked at random.
+        for (int frame = 0; frame < 600; ++frame) {
+            step(1, kFrame);
+            if (bg->getBottomItem() == bottom) continue;
+            bottom = bg->getBottomItem();
+            BGLayerItem* recycled = bg->getTopItem();
+            flight.push_back(std::to_string(static_cast<int>(recycled->getType())) + ": " +
+                             layoutOf(recycled));
+        }
+        bg->removeFromParent();
+        data_->m_IsChongCi = false;
+    }
+    ASSERT_GE(flights[0].size(), 6u) << "tiles recycled before and after the pick";
+    EXPECT_EQ(flights[0], flights[1]);
 }
 
 TEST_F(BackgroundTest, LayoutsStayInsideTheirQuarters) {
@@ -367,23 +446,45 @@
             EXPECT_LE(box.getMaxY(), base + 480.0f);
             ++i;
         }
-        int j = 0;
-        for (sky::Sprite* cloud : sprites(tile->getCloudNode())) {
-            const sky::Rect box = cloud->getBoundingBox();
-            // The index j shifts both limits, one quarter right and one up for the second cloud.
-            // Sideways only the left edge is bounded, so a cloud may run past its quarter.
-            EXPECT_GE(box.getMinX(), j * 320.0f);
-            EXPECT_LE(box.getMinX(), j * 320.0f + 320.0f);
-            EXPECT_GE(box.getMinY(), j * 480.0f);
-            EXPECT_LE(box.getMaxY(), j * 480.0f + 480.0f);
-            ++j;
-        }
+        expectCloudsInQuarters(tile);
     }
     EXPECT_EQ(islandFrames.size(), 4u) << "every island picture turns up";
     // About half of the 4 x rounds islands show.
     EXPECT_GT(shownIslands, rounds);
     // Around 400 of 800 are expected; limits of 200 and 600 leave ample room for chance.
     EXPECT_LT(shownIslands, rounds * 3);
+}
+
+TEST_F(BackgroundTest, FactoriesStandAtTheScreenEdges) {
+    BackGroundLayer* bg = makeBackground();
+    ASSERT_NE(bg, nullptr);
+    BGLayerItem* tile = bg->getBottomItem();
+    tile->ChangeType(BGTypeFactory);
+    std::set<std::string> leftFrames;
+    std::set<std::string> rightFrames;
+    int hidden = 0;
+    const int rounds = 200;
+    for (int round = 0; round < rounds; ++round) {
+        tile->ResetItem();
+        const std::vector<sky::Sprite*> factories = sprites(tile->getLandNode());
+        ASSERT_EQ(factories.size(), 2u);
+        leftFrames.insert(frameOf(factories[0]));
+        rightFrames.insert(frameOf(factories[1]));
+        // The right x depends on the width of the picture drawn in this round.
+        EXPECT_FLOAT_EQ(factories[0]->getPositionX(), 0.0f);
+        EXPECT_FLOAT_EQ(factories[1]->getPositionX(), 640.0f - factories[1]->getContentSize().width);
+        for (const sky::Sprite* factory : factories) {
+            hidden += factory->isVisible() ? 0 : 1;
+            EXPECT_GE(factory->getPositionY(), 0.0f);
+            EXPECT_LE(factory->getPositionY(), 960.0f - factory->getContentSize().height);
+        }
+        expectCloudsInQuarters(tile);
+    }
+    EXPECT_EQ(leftFrames, (std::set<std::string>{"CJ_gc_L_0.png", "CJ_gc_L_1.png", "CJ_gc_L_2.png"}));
+    EXPECT_EQ(rightFrames, (std::set<std::string>{"CJ_gc_R_0.png", "CJ_gc_R_1.png"}));
+    // One in ten is hidden, about 40 of 400; the limits of 0 and 100 leave ample room for chance.
+    EXPECT_GT(hidden, 0);
+    EXPECT_LT(hidden, rounds / 2);
 }
 
 TEST_F(BackgroundTest, WithoutTheSceneryAtlasTilesShowGroundOnly) {
